Some device names and file names cannot be given on the command line. `allow --box` is refused as if the name were missing, `allow -v` loses the name to the verbose flag, `allow -h` prints the help, and `import --old.yaml` is an unexpected argument.

Please support the usual bare `--` after the command: the words behind it are plain values, whatever they start with. A `--` with nothing behind it should be harmless, and a `--` that is the value of `--search` must stay the search text. Command lines without `--` keep their present results. The help text should mention it.

The parser decides what a word is from how it looks, and the user has no way to overrule that decision. For most commands this does no harm, because their words are options anyway. It matters for `allow`, `block`, `import` and `diagnostics`, whose value is a free text: a device's name or a file name. Such a text may well be `-v` or `-h` or start with `--`, and then the parser takes it for something else.

There are three separate obstacles. `withoutVerbose` drops `-v` and `--verbose` wherever they stand, unless the word just before is one that `takesNextWord` accepts. The branch for the one-value commands looks for `--help` and `-h` anywhere among the words and returns a default `CliRequest`. Finally, `parseValueCommand` treats a value that starts with `--` as missing, and the file branch of the option loop refuses such a word as well.

Take `allow -v`. Today `withoutVerbose` sets `verbose` and leaves only `allow`, so `parseValueCommand` sees one word where it wants two and answers "allow needs the device's name". The attempt `allow -- -v` fares no better today: the `-v` is dropped again, the remaining words are `allow` and `--`, and since the second word starts with `--`, the same message comes back. For a file there is at least the detour of writing `./--old.yaml`, but a device's name has no such second spelling.

The usual answer to this is the bare `--` that ends the options. I prefer it to relaxing the checks. If `parseValueCommand` simply accepted values starting with `--`, then `relays --on` would still fail, but `allow --hlep` would quietly store a mistyped option as a device's name. With an explicit `--` the user states the intent, and the protection against typing errors stays for everybody else.

A new option such as `--name VALUE` would be another way, in the manner of `--search`. It would need one spelling for names and another for files, and `takesNextWord` would have to learn both. The bare `--` covers both kinds of value with one rule that command-line users already know.

The central question is where the options end, and several steps need the same answer. I therefore put it into one helper, `optionsEnd`, which gives the index of the first `--` behind the first word, or the number of words when there is none. It skips a `--` whose preceding word takes the next word as its value. That is the same test on the preceding word that `withoutVerbose` already makes, so `logs --search --` goes on searching for the text `--`.

The index is computed more than once, first on the full words in `withoutVerbose` and then on the reduced words afterwards, so I have to be sure that all runs find the same `--`. Removing a verbose flag could only cause trouble if it brought a `--` next to `--timeout`, `--level` or `--search`. That cannot happen, because a verbose flag directly after one of those three is kept as its value. The `--` itself stays in the list that `withoutVerbose` returns, because the later steps still need it.

For the one-value commands I add `singleValue`, which removes the command and the `--` and then wants exactly one word left. The refusal of a leading `--` applies only when that word stands before the end of the options. The test for this is `end > 1`: if the `--` is the first word after the command, `end` is 1 and the value must come after it. Without a `--`, the two conditions reduce to the present ones, namely two words in total and no leading `--` in the second. The help check looks only at `words.first(end)`, so `allow --help -- x` prints the help while `allow -- --help` names a device.

With this, `allow -- -v` gives `Command::allow` with `name` equal to `-v` and `verbose` false. A verbose flag in front still works: `-v allow -- -v` gives the same name with `verbose` true. Likewise `allow -- --box` gives the name `--box`, where today three words fail the size check and produce the message about the missing name.

The other commands go through the option loop. I let that loop stop at the end of the options and read the remaining words in a short second loop, instead of adding a position check to each branch. Today `import -- --old.yaml` stops at the first bad word with "Unexpected argument for import: --". Under the new code the first loop has nothing to read, and the second loop sets `file` to `--old.yaml`. Because the first loop can move `at` forward when an option consumes its value, I also considered whether it could jump over the `--`; `optionsEnd` excludes a `--` directly behind such an option, so it cannot.

The second loop keeps the present limits. Only `import` and `diagnostics` take a file, and they take one, so `import a.json -- b.json` reports `b.json` as unexpected, and `status -- x` reports `x`. The condition on the two commands is now needed twice, which is why I name it `takesFile`. The check for a missing file stays behind both loops, so `import --` answers that the configuration file is needed.

One visible side effect is that a `--` with nothing behind it becomes acceptable. `status --` is an unexpected argument today and will simply be `status`, and `allow laptop --` will allow `laptop`. That is how the convention usually works, and rejecting it would need an extra rule for no gain. A `--` in front of the command is a different matter: the first word decides whether the command line or the desktop program is meant, so `optionsEnd` starts at the second word and leaves that decision alone.

The help text gets an entry beside `-v, --verbose`, since that section already lists what every command takes. The comment at the top and the one above `withoutVerbose` say that the verbose flags are removed anywhere except as an option's value, which is no longer the whole truth, so both need the additional exception. The message texts can remain as they are, since they still describe what is missing.

Tests should pin down `allow -- -v`, `block -- --help` and `allow -- --box` with their names and the `verbose` flag, and `import -- --resync` with `file` set and `resync` false. On the other side, `allow --box` must still be an error, `logs --search --` must still carry the search text `--`, and `logs --search -- -v` must still set `verbose`. The words `allow -- a b` and `import a.json -- b.json` should remain errors, because `--` changes how words are read and not how many are allowed.

@@ -1,10 +1,12 @@
 /*
  * Turns the words after the program name into a CliRequest or a usage error text. parse first
  * removes --verbose and -v from anywhere, except where one is the value of --timeout, --level or
- * --search. parseCommand then picks the command from the first word and reads its options left to
- * right, returning the first error it meets. allow, block, exit-node, relays and auto-connect take
- * exactly one value and are parsed apart by parseValueCommand. isCommand decides beforehand
- * whether the words belong to the command line at all or go to the desktop program.
+ * --search or stands after a bare "--". parseCommand then picks the command from the first word
+ * and reads its options left to right, returning the first error it meets. allow, block,
+ * exit-node, relays and auto-connect take exactly one value and are parsed apart by
+ * parseValueCommand. A bare "--" after the command ends the options, so that a name or a file may
+ * start with a dash. isCommand decides beforehand whether the words belong to the command line at
+ * all or go to the desktop program.
  */
 #include "cli/cli_request.h"
 
@@ -45,16 +47,32 @@
     return word == u"--timeout" || word == u"--level" || word == u"--search";
 }
 
-// The words without --verbose, wherever it stands, except as an option's value.
+// The index of the bare "--" that ends the options, or words.size() when there is none. The words
+// after it are plain values, whatever they start with.
+qsizetype optionsEnd(const QStringList& words)
+{
+    // The first word is the command (or a leading verbose flag), never the end of the options. A
+    // "--" that is an option's value does not count: ["logs", "--search", "--"] searches for "--".
+    for (qsizetype at = 1; at < words.size(); ++at) {
+        if (words.at(at) == u"--" && !takesNextWord(words.at(at - 1))) {
+            return at;
+        }
+    }
+    return words.size();
+}
+
+// The words without --verbose, wherever it stands, except as an option's value or after the "--"
+// that ends the options. That "--" itself is kept for parseCommand.
 QStringList withoutVerbose(const QStringList& words, bool& verbose)
 {
+    const qsizetype end = optionsEnd(words);
     QStringList rest;
     for (qsizetype at = 0; at < words.size(); ++at) {
         const QString& word = words.at(at);
         // The check looks only at the word just before. ["logs", "--search", "-v"] keeps "-v" as
         // the search text, while ["-v", "logs"] and ["logs", "-v"] both set verbose and leave
-        // ["logs"].
-        if (isVerboseFlag(word) && !(at > 0 && takesNextWord(words.at(at - 1)))) {
+        // ["logs"]. ["allow", "--", "-v"] stays whole: there "-v" is the device's name.
+        if (at < end && isVerboseFlag(word) && !(at > 0 && takesNextWord(words.at(at - 1)))) {
             verbose = true;
             continue;
         }
@@ -93,15 +111,37 @@
     return std::nullopt;
 }
 
+// The one value after the command word, or none when there is no value, more than one, or an
+// option in its place.
+std::optional<QString> singleValue(const QStringList& words)
+{
+    const qsizetype end = optionsEnd(words);
+    QStringList values = words.sliced(1);
+    if (end < words.size()) {
+        // The "--" itself is no value; values starts one word later than words.
+        values.removeAt(end - 1);
+    }
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    // With end above 1 the value stands before the end of the options, where a leading "--" means
+    // an option. With end at 1 it follows the "--" and may start with anything.
+    if (end > 1 && values.first().startsWith(u"--")) {
+        return std::nullopt;
+    }
+    return values.first();
+}
+
 // The commands that take one word: allow NAME, block NAME, exit-node IP|none,
 // relays on|off, auto-connect on|off. Gives the usage error, or none.
 std::optional<QString> parseValueCommand(CliRequest& request, const QString& command, const QStringList& words)
 {
     using Command = CliRequest::Command;
     // The command word plus exactly one value is required. A value starting with "--" counts as
-    // missing, so "relays --on" gives "relays needs on or off". The wording depends on the
-    // command.
-    if (words.size() != 2 || words.at(1).startsWith(u"--")) {
+    // missing unless a bare "--" precedes it, so "relays --on" gives "relays needs on or off",
+    // while "allow -- --box" allows the device "--box". The wording depends on the command.
+    const std::optional<QString> single = singleValue(words);
+    if (!single) {
         if (command == u"allow" || command == u"block") {
             return command + u" needs the device's name";
         }
@@ -110,8 +150,7 @@
         }
         return command + u" needs on or off";
     }
-    // words.size() is 2 here, so the value is the only word after the command.
-    const QString& value = words.at(1);
+    const QString& value = *single;
     if (command == u"allow" || command == u"block") {
         request.command = command == u"allow" ? Command::allow : Command::block;
         request.name = value;
@@ -198,9 +237,10 @@
         request.command = Command::diagnostics;
     } else if (command == u"allow" || command == u"block" || command == u"exit-node" || command == u"relays" ||
                command == u"auto-connect") {
-        // --help or -h anywhere among a one-value command's words asks for help instead of an
-        // error; "exit-node -h" prints the help.
-        if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
+        // --help or -h anywhere among a one-value command's options asks for help instead of an
+        // error; "exit-node -h" prints the help, while "allow -- -h" allows the device "-h".
+        const QStringList options = words.first(optionsEnd(words));
+        if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
             return CliRequest{};
         }
         if (const std::optional<QString> error = parseValueCommand(request, command, words)) {
@@ -211,17 +251,18 @@
         return u"Unknown command: " + command;
     }
 
+    const qsizetype end = optionsEnd(words);
+    const bool takesFile = request.command == Command::import || request.command == Command::diagnostics;
     // Options are read in order, and the first bad one ends parsing with its message. A repeated
     // option overwrites the earlier one: "connect --timeout 5 --timeout 9" waits 9 s.
-    for (qsizetype at = 1; at < words.size(); ++at) {
+    for (qsizetype at = 1; at < end; ++at) {
         const QString& word = words.at(at);
         if (word == u"--help" || word == u"-h") {
             return CliRequest{};
         }
         if (request.command == Command::import && word == u"--resync") {
             request.resync = true;
-        } else if ((request.command == Command::import || request.command == Command::diagnostics) &&
-                   !word.startsWith(u"--") && request.file.isEmpty()) {
+        } else if (takesFile && !word.startsWith(u"--") && request.file.isEmpty()) {
             request.file = word;
         } else if ((request.command == Command::connect || request.command == Command::reconnect) &&
                    word.startsWith(u"--timeout")) {
@@ -254,6 +295,15 @@
         } else {
             return u"Unexpected argument for " + command + u": " + word;
         }
+    }
+    // After the "--" only a file can follow, and only one in all: "import -- --resync" reads the
+    // file "--resync". Without a "--", or with nothing after it, this loop does not run.
+    for (qsizetype at = end + 1; at < words.size(); ++at) {
+        const QString& word = words.at(at);
+        if (!takesFile || !request.file.isEmpty()) {
+            return u"Unexpected argument for " + command + u": " + word;
+        }
+        request.file = word;
     }
     // Only import needs a file; diagnostics without one leaves file empty, and the bundle then
     // goes to the default folder.
@@ -308,6 +358,8 @@
                           "\n"
                           "Every command also takes:\n"
                           "  -v, --verbose               Print the app's log lines as well, on standard error.\n"
+                          "  --                          End the options: the words after it are plain values,\n"
+                          "                              even when they start with a dash (allow -- --box).\n"
                           "\n"
                           "Results go to standard output; failures, warnings and what to do next go to\n"
                           "standard error.\n"
